The tutorial tests claim more than they check. Under `--no-tutorial`, only a stored step 1 is shown to survive into a later run, so losing progress at any later unfinished step would go unnoticed. The frozen stages are said to hold time at 0, but no test compares such a stage before and after the player simply waits.

Please check that steps 1 to 6 are each kept by a later `--no-tutorial` run, and that the frozen spawn, second spawn, open-panel and upgrade stages keep their step, hint and stopped time while the player waits. The existing checks must stay.

The comment at the top of these tests makes three promises: the stored step advances at each stage, frozen stages hold time at 0, and a restart in a frozen stage comes back running. The long walk through the tutorial takes one dump per stage, which is a snapshot. A snapshot with `timeScale` 0 says that the stage is frozen at that frame, but not that it stays frozen with the same hint if the player does nothing. "Hold" is a statement about two moments, so it needs two dumps to compare.

The second gap is in `NoTutorialStartsAFreshFolderFinishedAndKeepsAStoredStep`. It plays `{"wait": 0.5}`, `{"buy": 1}` and `{"wait": 0.6}` as a new player, runs again through `RunScript`, which passes `--no-tutorial`, and expects `tutorialStep` 1. That is the only stored step it tries. If the flag kept step 1 but overwrote step 4 with the finished step 7, this test would still pass. The comment above it speaks of a step an earlier run stored, without limiting it to the first one.

Both gaps need the same thing: a way to bring a new player to a chosen stage and then do something different from there. The long script already contains the whole route, with a labelled dump on the way, but it is a literal inside one test's call to `RunScriptAsNewPlayer`. I want that script at namespace scope as `TutorialScript`, with a small helper, `ScriptUpTo`, which cuts it just after the dump with a given label and closes the array. The walk itself still plays the full text, so its steps and their timing do not change.

The obvious alternative is to write a short script for each stage. That would repeat the two buys, the moves between slots 0 and 12, and the slide's press, drag and release coordinates several times. When the tutorial's timing or layout changes, someone would have to fix the same gesture in each copy. Another option is to add more waits and dumps to the long script, but that only helps with the holding check. A later run with `--no-tutorial` needs the first run to really end at the stage, so the cut is needed anyway.

The cut is done on the text. `ScriptUpTo` searches for the complete dump object, including the closing quote of its label, so asking for `spawn` cannot match `spawnAgain`. For `spawn`, the result is a script with `{"wait": 0.5}` and `{"dump": "spawn"}`. With the extra steps for the holding check, it goes on with `{"wait": 3}` and `{"dump": "held"}` before the closing bracket. A label that the script does not contain adds a test failure naming that label and returns an empty array, so a typo is reported at its source instead of as a confusing script error.

The holding test goes through `spawn`, `spawnAgain`, `open` and `upgrade`, each in its own `TempFolder`. It expects `timeScale` 0 in the `held` dump, and the same `tutorialStep` and `tutorialText` as in the stage's own dump. Comparing with the earlier dump keeps the hint texts out of the new test, so they are not spelled out a second time. A `Wait` step is counted in whole frames of 1/60 s, so 3 seconds are 180 frames even while the game's time scale is 0. That is long enough to expose a hint that fades away or a freeze that ends by itself.

For the stored steps, the stops are `place`, `earning`, `merge`, `merged`, `noGem` and `upgrade`, where the tutorial has reached steps 1 to 6 in that order. Each stop gets a fresh folder, a new player's run that ends there, and a second run over the same folder with `--no-tutorial`. Today a run that stops after the first buy is expected to give 1 in the second run, and that expectation remains as the `place` case. With the new loop, a run that stops at `upgrade` must give 6 in the second run, a case that is not tried under the flag at present.

I leave step 7 out of that loop on purpose. A fresh folder under `--no-tutorial` also reports 7, so keeping a stored 7 and overwriting it look the same from outside. Step 0 is no better as a case, because a player who has done nothing has probably not stored any progress that the flag could keep. The steps in between are those where a wrong answer differs from a right one.

In the second run I check only `tutorialStep`. What hint or time scale the game shows under `--no-tutorial` at a half-finished step is a separate question, and the comment on that test promises only that the step is kept. Asserting more would fix behaviour that I would first have to confirm. The checks on the fresh folder, namely step 7, `timeScale` 1 and an empty hint, stay as they are.

The cost is run time: four extra runs for the holding check, and twelve in the loop where there were two. All of them are in-process simulations, and the longest route includes the 30-second wait for the second miner's coins, so I expect this to be acceptable. In both loops, `SCOPED_TRACE` carries the label, so a failure says which stage broke. The comment at the top also has to mention the waiting player and the later run, because the tests then cover both.

@@ -1,5 +1,6 @@
 // A new player on a fresh data folder goes through the tutorial with the runner's real taps and drags: the stored
-// step advances at each stage, frozen stages hold time at 0, and a restart in a frozen stage comes back running.
+// step advances at each stage, frozen stages hold time at 0 while the player waits, a restart in a frozen stage comes
+// back running, and a later run keeps the step that the one before it stored.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,11 @@
     const char* text;
 };
 
-TEST(SimTutorial, ANewPlayerBuysPlacesMergesSlidesAndUpgradesThroughToTheLastStep) {
-    Engine::Testing::TempFolder folder;
-    // The first miner goes to slot 0 and the first lane's slot is 12; the second buy waits for 18 coins brought
-    // home. The level is finished with the level-end key (the slide hint needs level 2) and the first gem, which
-    // takes long to find, comes from the debug panel. The slide is the hint's own gesture, upwards on the right.
-    const SimRun run = RunScriptAsNewPlayer(folder.Path(), R"([
+// The whole tutorial, with a dump at each stage.
+// The first miner goes to slot 0 and the first lane's slot is 12; the second buy waits for 18 coins brought
+// home. The level is finished with the level-end key (the slide hint needs level 2) and the first gem, which
+// takes long to find, comes from the debug panel. The slide is the hint's own gesture, upwards on the right.
+constexpr const char* TutorialScript = R"([
         {"wait": 0.5}, {"dump": "spawn"},
         {"buy": 1}, {"wait": 0.6}, {"dump": "place"},
         {"move": {"from": "0", "to": "12"}}, {"wait": 0.5}, {"dump": "earning"},
@@ -40,7 +40,23 @@
         {"restart": true}, {"wait": 0.5}, {"dump": "resumed"},
         {"tap": "UpgradeButton"}, {"wait": 0.2}, {"dump": "upgradeAgain"},
         {"tap": "IncomeUpgradeButton"}, {"wait": 0.3}, {"dump": "close"},
-        {"tap": "BackButton"}, {"wait": 1}, {"dump": "done"}])");
+        {"tap": "BackButton"}, {"wait": 1}, {"dump": "done"}])";
+
+// TutorialScript up to and with the dump with the label, then more: further steps, each after a comma, or nothing.
+std::string ScriptUpTo(const std::string& label, const std::string& more = "") {
+    const std::string script = TutorialScript;
+    const std::string dump = R"({"dump": ")" + label + R"("})";
+    const std::string::size_type at = script.find(dump);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the tutorial script has no dump labelled " << label;
+        return "[]";
+    }
+    return script.substr(0, at + dump.size()) + more + "]";
+}
+
+TEST(SimTutorial, ANewPlayerBuysPlacesMergesSlidesAndUpgradesThroughToTheLastStep) {
+    Engine::Testing::TempFolder folder;
+    const SimRun run = RunScriptAsNewPlayer(folder.Path(), TutorialScript);
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<rapidjson::Document> lines = run.Lines();
     const Stage stages[] = {
@@ -71,6 +87,23 @@
     EXPECT_EQ(2, DumpNamed(lines, "merged")["grid"]["12"]["level"].GetInt()) << "the two miners merged on the lane";
 }
 
+// Waiting does not end a frozen stage: its step and its hint stay, and so does time at 0.
+TEST(SimTutorial, AFrozenStageHoldsWhileThePlayerWaits) {
+    for (const char* label : {"spawn", "spawnAgain", "open", "upgrade"}) {
+        SCOPED_TRACE(label);
+        Engine::Testing::TempFolder folder;
+        const std::string script = ScriptUpTo(label, R"(, {"wait": 3}, {"dump": "held"})");
+        const SimRun run = RunScriptAsNewPlayer(folder.Path(), script);
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::vector<rapidjson::Document> lines = run.Lines();
+        const rapidjson::Value& before = DumpNamed(lines, label);
+        const rapidjson::Value& held = DumpNamed(lines, "held");
+        EXPECT_EQ(0, held["timeScale"].GetDouble());
+        EXPECT_EQ(before["tutorialStep"].GetInt(), held["tutorialStep"].GetInt());
+        EXPECT_STREQ(before["tutorialText"].GetString(), held["tutorialText"].GetString());
+    }
+}
+
 // A player who is told to have finished the tutorial keeps a step an earlier run stored, and a fresh folder gets
 // the last step, so no hint ever shows and the panel buttons are there.
 TEST(SimTutorial, NoTutorialStartsAFreshFolderFinishedAndKeepsAStoredStep) {
@@ -84,13 +117,19 @@
     EXPECT_EQ(1, start["timeScale"].GetDouble());
     EXPECT_STREQ("", start["tutorialText"].GetString());
 
-    Engine::Testing::TempFolder begun;
-    const SimRun first = RunScriptAsNewPlayer(begun.Path(), R"([{"wait": 0.5}, {"buy": 1}, {"wait": 0.6}])");
-    ASSERT_EQ(0, first.status) << first.err;
-    const SimRun again = RunScript(begun.Path(), script);
-    ASSERT_EQ(0, again.status) << again.err;
-    const std::vector<rapidjson::Document> againLines = again.Lines();
-    EXPECT_EQ(1, DumpNamed(againLines, "start")["tutorialStep"].GetInt());
+    // The stages where the tutorial has reached steps 1 to 6, in order; a kept 7 would look like a fresh folder's.
+    int stored = 0;
+    for (const char* label : {"place", "earning", "merge", "merged", "noGem", "upgrade"}) {
+        ++stored;
+        SCOPED_TRACE(label);
+        Engine::Testing::TempFolder begun;
+        const SimRun first = RunScriptAsNewPlayer(begun.Path(), ScriptUpTo(label));
+        ASSERT_EQ(0, first.status) << first.err;
+        const SimRun again = RunScript(begun.Path(), script);
+        ASSERT_EQ(0, again.status) << again.err;
+        const std::vector<rapidjson::Document> againLines = again.Lines();
+        EXPECT_EQ(stored, DumpNamed(againLines, "start")["tutorialStep"].GetInt());
+    }
 }
 
 } // namespace
